The command table accepts whatever compiles. A name can stand in two rows, and the later row's mode then silently does nothing. A name with a capital letter, a stray underscore or no characters at all goes in just as quietly. A cancel command can also be marked as background, where it may wait for a free worker behind the job it should stop.

Please make the build fail on these three mistakes, with a message that says which rule was broken. Lookups, row order and modes must stay as they are for existing callers.

The table is a constexpr std::array of CommandInfo rows, and the compiler asks only that each row has the right types. Nothing looks at what the rows say. The rules that a row should follow exist only as comments and habit, so a mistake in a row becomes part of the program without any sign at build time.

The clearest case is a repeated name. find_command walks kTable from the top and returns info.mode at the first equal name, and the comment inside the loop already admits that the mode of a later row with the same name would have no effect. Someone who adds such a row believes they have set a mode, while the program keeps using the earlier one. command_table would still hand out both rows, so the two functions would give different pictures of the same command.

Take a second row for "stop_voice_recording" with kImmediate, placed after "run_plugin_capability". Today this compiles, and find_command("stop_voice_recording") still answers Background. The tests expect 81 rows, so the new row sits at position 81 counted from zero, and the table then has 82 rows. With the check in place, first_repeated_row gives 81, kNoRow is 82, and the build stops at the static_assert about a name that stands in two rows.

The second mistake is a malformed name. Matching is exact and case-sensitive, so a row spelled "Voice_Level" could only be reached by a caller that repeats the same odd spelling. The interface would probably ask for the usual lower-case form and get no value back, which reads as an unknown command even though a row was meant for it. I want names to be lower-case words of letters and digits, joined by single underscores and starting with a letter. The name "export__settings" shows the rule at work: today it is accepted, but is_command_name rejects it because find("__") succeeds. "run_plugin_capability" passes every part of the test.

The third mistake concerns the mode. A Background body runs on the worker pool, and an Immediate one runs on the thread that delivers the request. If a cancel command is Background and the workers are busy, it may have to wait for the very job it is meant to end. "cancel_voice_recording" is Immediate today, but changing its row to kBackground would compile, and find_command would simply answer Background. Under the new rule, first_background_cancel_row gives the position of that row and the build fails.

I limit the mode rule to names that begin with "cancel_". It is tempting to include the stop commands as well, but "stop_voice_recording" is Background, so a rule for that prefix would reject a row that is right as it stands. A cancel body normally just signals other work, so it fits the short, immediate kind. A cancel body that became slow would need its slow part moved elsewhere, and the table cannot judge that.

The checks belong at compile time because everything they need is already constant. kTable is constexpr, and string_view comparison, find and starts_with all work in constant expressions. A check when the program starts would need a place to run and a way to report failure, while this table deliberately needs no set-up call. The tests already walk command_table(), and a test could look for repeated names there, but it would speak up later than the compiler and only when somebody runs it.

Another way would be to sort an index of the names, so that repeated ones stand next to each other, and let find_command use a binary search over it. That would also change how lookup works, for a table this small, and nothing here shows that lookup time matters. Comparing each row with the earlier rows is about three thousand comparisons for 81 rows, all done by the compiler, which is far below the usual limits on constant evaluation. The plain loop in find_command can stay exactly as it is.

I want a failure to lead to the row and not just to the table. Each check therefore returns a position instead of a bool, with kNoRow, the size of the table, meaning that no row breaks the rule. The static_assert compares the position with kNoRow, and many compilers print both sides of a failed comparison. Where a compiler does not, the message still says which rule was broken. For a repeated name the position is that of the later row, since that is the one with no effect and usually the one just written.

The edge cases in is_command_name need care. The empty check must come first, because front() and back() on an empty string_view are undefined. A leading underscore or digit fails the test on the first character, and a trailing underscore fails the test on the last. A character outside the allowed set, such as a hyphen, a space or a capital letter, is caught by find_first_not_of. Uniqueness is judged on the whole name, so two names where one is a prefix of the other are still different commands.

Callers see no difference. registry.cpp keeps calling find_command(name) and gets the same optional, and command_table still returns a span over the same rows in the same order. The functions that do the checking stay in the unnamed namespace, so the header needs nothing new. The only new include is cstddef for std::size_t. The comments that speak of a first equal name and of a possible second row have to change, because a repeated name can no longer reach the loop.

The present rows have to pass all three rules, and compiling the file settles that, since any exception stops the build. The existing expectations, such as Immediate for "app_info" and Background for "send_message", should hold without change. I see no need for a new run-time test, because the static_asserts are themselves the test and cover every row each time the file is compiled. To confirm that they bite, it is enough to break one row by hand for each rule and see the matching message.

@@ -3,11 +3,13 @@
  * questions about it. command_table hands out the whole table, while find_command looks up the
  * mode of one name. Both read the same constant array and change nothing, so they need no lock and
  * no set-up call. Command bodies are not tied to the table here: a row says how a command runs,
- * not what it does.
+ * not what it does. The build checks the rows and fails on a malformed name, on a name that stands
+ * in two rows, and on a cancel command that would run in the background.
  */
 #include "commands/table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace sorvanel::desktop::commands {
 
@@ -24,6 +26,9 @@
 
 // What reads or scans files, reaches the network, starts or stops processes,
 // hashes or loads models is background, so the event loop never waits on it.
+// A name is lower-case words joined by single underscores and stands in one
+// row only. A name that begins with "cancel_" is immediate. The checks under
+// the table hold every row to these rules.
 constexpr std::array kTable{
     CommandInfo{"app_info", kImmediate},
     CommandInfo{"third_party_notices", kImmediate},
@@ -112,6 +117,63 @@
     CommandInfo{"run_plugin_capability", kBackground},
 };
 
+// Each check below gives the position, counted from zero, of the first row that breaks its rule,
+// or this value when no row does. A compiler that prints both sides of a failed comparison thereby
+// also points at the row.
+constexpr std::size_t kNoRow = kTable.size();
+
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kCancelPrefix = "cancel_";
+
+// Accepts "voice_level" and refuses "Voice_Level", "voice__level", "_voice" and the empty name.
+// The empty name is ruled out first, since it has no first or last character to look at.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    if (name.front() < 'a' || name.front() > 'z' || name.back() == '_') {
+        return false;
+    }
+    return name.find_first_not_of(kNameCharacters) == std::string_view::npos &&
+           name.find("__") == std::string_view::npos;
+}
+
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (!is_command_name(kTable[row].name)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Gives the later of the two equal rows, because that is the one a lookup would never reach.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTable[earlier].name == kTable[row].name) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A cancel command on the worker pool could wait for a free worker behind the job it should end.
+constexpr std::size_t first_background_cancel_row() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (kTable[row].name.starts_with(kCancelPrefix) && kTable[row].mode != kImmediate) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(first_malformed_row() == kNoRow,
+              "a command name must be lower-case words joined by single underscores");
+static_assert(first_repeated_row() == kNoRow, "a command name stands in two rows");
+static_assert(first_background_cancel_row() == kNoRow, "a cancel command must be immediate");
+
 }  // namespace
 
 // The span points into the constant array, which lives as long as the program, so callers may keep
@@ -119,13 +181,13 @@
 // needs no count changed.
 std::span<const CommandInfo> command_table() { return kTable; }
 
-// Walks the rows from the top and answers the mode of the first equal name. "stop_voice_recording"
+// Walks the rows from the top and answers the mode of the row with that name. "stop_voice_recording"
 // gives Background and "cancel_voice_recording" gives Immediate, while "Voice_Level" gives nothing
 // because case counts.
 std::optional<CommandMode> find_command(std::string_view name) {
     for (const auto& info : kTable) {
-        // The first match ends the search, so if a name stood in two rows the mode of the later
-        // row would have no effect.
+        // The first match ends the search. It is also the only one, since the build refuses a
+        // table in which a name stands in two rows.
         if (info.name == name) {
             return info.mode;
         }
